In the buyers registry, the tree of linked product lines and the product-line box ignore each other. Selecting a line in the tree has no effect on Desvincular, which acts on whatever the box holds, so a user can remove a different link from the one highlighted. Selecting a line in the tree, or a product under it, should choose that line in the box whenever the box is enabled. Choosing a line in the box should highlight it in the tree when the buyer has it, and highlight nothing when not. Loading another buyer must keep the box's choice.

The unlink handler takes its two ids from vinculoEscolhido, and the product-line id there comes from the current text of cbbGrupoProdutos. The comment in btnDesvinculaClick says it outright: the line has to be chosen in the box, and the tree's selection plays no part. In montaCadastro only the three buttons are connected, so a selection in tvGruposEspeciais has no consequence at all.

That is awkward, because the tree is where the user sees which lines the buyer has, and a highlighted row next to a Desvincular button reads as the thing to be unlinked. Suppose the box holds "15 - Limpeza" and the user selects "12 - Bebidas" in the tree. Today linha becomes 15, and desvincula(15, comprador) runs while 12 is highlighted. If the buyer has both links, the wrong one goes. With the two controls tied together, the selection moves the box to the entry with id 12, and the same handler unlinks 12.

I could instead let btnDesvinculaClick read the tree directly and fall back to the box. I decide against that because there would then be two sources for one id and the user would have to guess which one wins. Keeping the box as the only source leaves vinculoEscolhido's contract alone, and anything that sets the box and calls the handlers directly gets the same ids as before. The tests call btnVinculaClick that way, for example.

Following only from tree to box is not enough. The natural signal is itemSelectionChanged, which fires only when the selection really changes. If the user selects 12 in the tree, changes the box to 15 and then clicks 12 again, nothing changes in the tree, no signal comes, and the box stays at 15. So the box has to drive the tree as well: when its index changes, the old highlight goes and the matching line, if there is one, takes it. After that, clicking 12 again is a real change.

I prefer itemSelectionChanged to currentItemChanged because an item view without a current item makes its first one current when it receives the focus, without selecting it. With currentItemChanged, tabbing into the tree could silently replace the line the user has just chosen in the box. Selection covers both mouse clicks and arrow keys, and it matches what is highlighted on screen.

Both directions need the id at the start of an "id - description" text, and vinculoEscolhido already extracts it inline. I move that expression into a small function and use it in all three places, so that the box and the tree cannot disagree on how the id is read. For "12 - Bebidas - Sucos" the present expression gives 12, and the function gives 12 too, since it still takes only the part before the first separator. The comment above the addItem loop names vinculoEscolhido as the reader of that text, so it has to name the function instead.

Matching by id rather than by whole text also matters when a description changes between the moment the tree is loaded and the moment the box is reloaded. A line shown as "12 - Bebidas" in the tree still finds "12 - Bebidas e sucos" in the box. If the box has no entry for the id, its index goes to -1. Leaving an earlier choice there would bring back exactly the mismatch I want to remove, whereas an empty box cannot unlink something else.

A product node is a child of its line's node, so a selected product stands for its parent. Here the echo between the two controls needs care: selecting a product sets the box, the box's change would highlight the line, and the highlight would jump away from the product the user clicked. A QSignalBlocker on whichever control is being set stops this in each direction. Blocking the tree widget's own signals does not prevent the view from repainting, because the selection model is a separate object.

There is a Qt detail in highlighting a line. Clearing the selection does not clear the current item, and setCurrentItem does nothing when the item is already current. If the box goes from 12 to a line the buyer does not have and then back to 12, setCurrentItem alone would leave the node unhighlighted. Calling setSelected(true) on the node as well covers this. I also scroll to the node, since it may be current and still be out of view.

An empty tree selection must not touch the box. Clearing the tree reports an empty selection, and that happens when another buyer is loaded. A user may well choose the line first and the buyer second, so the choice has to survive. Once the new buyer's tree is complete, I highlight the box's line in it, which also shows at once whether that buyer already has the line. If the load stops halfway on a database error, this last step is simply not reached.

The box should also not move while it is disabled. The window probably disables it during an inclusion, an edit or a password change, and the tree may still accept clicks then. Testing isEnabled on the box before setting it respects that state without the helper having to know about pBotao. The box's signal is selected with qOverload<int>, which is valid whether or not that signal has overloads.

A test should pin down a few things: selecting a line node and selecting one of its products both give the box the line's index, and the product stays selected; setting the box to a linked line selects its node, an unlinked line clears the selection, and going back to the first line selects it again; with the box disabled, a tree selection leaves its index alone; and a buyer loaded while the box holds a line keeps that choice. The password window is not affected, because the connections are made only in montaCadastro.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +48,58 @@
 const QString SemCompradorLa = QStringLiteral("Selecione um comprador la lista abaixo.");
 // Smallest row count of the grid, its title row included.
 constexpr int LinhasIniciais = 10;
+
+// The id that starts an "id - description" text, the form of the product-line box and of the tree.
+QString idDoTexto(const QString &texto)
+{
+    // Only the part before the first " - " is used: "12 - Bebidas - Sucos" gives 12, so a
+    // description may contain the separator.
+    return texto.section(QStringLiteral(" - "), 0, 0).trimmed();
+}
+
+// Chooses in the box the product line selected in the tree; a product stands for the line it is
+// under.
+void escolheLinhaDaArvore(const QTreeWidget *arvore, QComboBox *caixa)
+{
+    const QList<QTreeWidgetItem *> selecionados = arvore->selectedItems();
+    // An emptied tree keeps the box's choice, and a disabled box is not to be changed.
+    if (selecionados.isEmpty() || !caixa->isEnabled())
+        return;
+    const QTreeWidgetItem *no = selecionados.first();
+    if (no->parent())
+        no = no->parent();
+    const QString id = idDoTexto(no->text(0));
+    // A line the box does not have leaves it without a choice, never with another line's.
+    int indice = -1;
+    for (int i = 0; i < caixa->count() && indice < 0; ++i)
+        if (idDoTexto(caixa->itemText(i)) == id)
+            indice = i;
+    // Blocked so that the box does not move the selection from a product to its line.
+    const QSignalBlocker trava(caixa);
+    caixa->setCurrentIndex(indice);
+}
+
+// Highlights in the tree the product line chosen in the box; nothing when the buyer does not have
+// it or no line is chosen.
+void marcaLinhaNaArvore(const QComboBox *caixa, QTreeWidget *arvore)
+{
+    const QSignalBlocker trava(arvore);
+    arvore->clearSelection();
+    if (caixa->currentIndex() < 0)
+        return;
+    const QString id = idDoTexto(caixa->currentText());
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem *no = arvore->topLevelItem(i);
+        if (idDoTexto(no->text(0)) != id)
+            continue;
+        arvore->setCurrentItem(no);
+        // setCurrentItem does nothing for the item that is current already, selected or not.
+        no->setSelected(true);
+        arvore->scrollToItem(no);
+        return;
+    }
+}
 
 // The limit as typed: every "." dropped, decimal comma.
 std::optional<Money> limiteDe(const QString &texto)
@@ -151,6 +204,11 @@
     connect(btnVincula, &QToolButton::clicked, this, [this] { btnVinculaClick(); });
     connect(btnDesvincula, &QToolButton::clicked, this, [this] { btnDesvinculaClick(); });
     connect(btnIncluiGrupo, &QToolButton::clicked, this, [this] { btnIncluiGrupoClick(); });
+    // The box and the tree follow each other, so the highlighted line is the one the buttons use.
+    connect(tvGruposEspeciais, &QTreeWidget::itemSelectionChanged, this,
+            [this] { escolheLinhaDaArvore(tvGruposEspeciais, cbbGrupoProdutos); });
+    connect(cbbGrupoProdutos, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { marcaLinhaNaArvore(cbbGrupoProdutos, tvGruposEspeciais); });
 }
 
 void TfrmCompradores::montaSenha()
@@ -544,8 +602,7 @@
                                                [&] { linhas = sql().linhas(); }))
         return false;
     cbbGrupoProdutos->clear();
-    // The id must come first, followed by " - ", because vinculoEscolhido cuts it back out of this
-    // text.
+    // The id must come first, followed by " - ", because idDoTexto cuts it back out of this text.
     for (const purchasing::ItemLista &l : linhas)
         cbbGrupoProdutos->addItem(l.id + QStringLiteral(" - ") + l.descricao);
     // Qt selects the first item added to an empty box. Resetting to -1 forces a deliberate choice
@@ -578,6 +635,9 @@
             new QTreeWidgetItem(no, {p.id + QStringLiteral(" - ") + p.descricao});
     }
     tvGruposEspeciais->expandAll();
+    // The box keeps its choice from one buyer to the next; the new tree shows whether this buyer
+    // has that line.
+    marcaLinhaNaArvore(cbbGrupoProdutos, tvGruposEspeciais);
 }
 
 void TfrmCompradores::btnNovoClick()
@@ -735,9 +795,7 @@
         Mensagem(SemComprador, Compradores);
         return false;
     }
-    // Only the part before the first " - " is used: "12 - Bebidas - Sucos" gives 12, so a
-    // description may contain the separator.
-    linha = cbbGrupoProdutos->currentText().section(QStringLiteral(" - "), 0, 0).trimmed().toLongLong();
+    linha = idDoTexto(cbbGrupoProdutos->currentText()).toLongLong();
     comprador = idTexto().toLongLong();
     return janelas::conecta(this);
 }
@@ -769,8 +827,8 @@
     qint64 linha = 0, comprador = 0;
     if (!vinculoEscolhido(linha, comprador))
         return;
-    // The link is found by the pair of ids, so the line has to be chosen in the box; the tree's
-    // selection plays no part.
+    // The link is found by the pair of ids, the line's always read from the box. Selecting a line
+    // in the tree chooses it there.
     if (!passoBanco(this, {.local = QStringLiteral("Erro Delete frm_Linha_Compradores, Linha_Compradores")},
                     [&] { sql().desvincula(linha, comprador); }))
         return;
